The "Create portal access" dialog checks only the holder's name and e-mail. The box saying a guardian agreed to SMS can be ticked with the mobile number blank or mistyped, and Create still goes ahead, so the recorded agreement reaches nobody. Refuse that combination, point at the number field, and drop the refusal once the box is unticked. Accept the same spellings of a number as the server, and leave numbers alone while the box is unticked. The line under the box should stop saying "Optional" when it is ticked. An incomplete form should be refused before the number is looked up.

The switch in save() is the only check of the fields before the draft is started, and it asks portal::refusedHolderField about the name and the e-mail alone. The mobile number and m_smsOptIn play no part in it. A form with a good name, a good address, an empty number and a ticked agreement therefore falls through to the None case and goes on to the draft. The service probably passes the number and the agreement on as they stand, so the school ends up with a consent that has no phone behind it.

The line under the box makes this worse. It is built once, with the fixed text "Optional. Account invitations can be sent separately.", and nothing changes it afterwards. While the box is unticked that is right. Once the administrator ticks it, the number is no longer optional in any useful sense, yet the form still says so.

There is a second weakness in the order of events. requestSave() hands save() to m_note->saveWhenTold straight away, and the checks sit inside save(). With the agreement ticked for a guardian, the note may wait for a read of the number before it runs the save. A blank name is then refused only after that wait, and a half-typed number is sent off for a read that cannot tell anything useful.

I want one answer to the question of what is wrong with this form, given in field order: name, e-mail, number. The header stays as it is, so I cannot add a member function. A free function in the anonymous namespace that takes the three line edits and the agreement does the job. It returns an optional holding a sentence and the field it speaks of, which is what showRefusal needs.

Both requestSave() and save() have to ask it. Asking in requestSave() refuses a bad form before the note is involved. Asking again in save() is not redundant, because the note can hold the save until its read answers, and the name or e-mail may have been changed in between. Moving the check out of save() entirely would open that gap, while leaving it only in save() would keep the pointless wait.

The harder question is which numbers to accept. portal::isGhanaMobile takes 0 or +233 followed by 2, 3 or 5 and eight digits, with spaces allowed. Its neighbour sameMobileNumber is documented as reading numbers the way the server does, setting brackets, dots and dashes aside and allowing other prefixes. Calling isGhanaMobile on the raw text would refuse "024-123-4567", which the server would read without trouble, so a form that works today would stop working.

I prefer not to write a second normaliser that could drift from those rules. Instead takesSms collects the digits, puts a 0 before the last nine and asks two things: is that local form a Ghana mobile number, and is the typed text the same number according to sameMobileNumber? The first question settles the shape, and the second leaves the accepted prefixes and punctuation to the existing rule. A foreign number that happens to end in nine plausible digits should fail the second one.

Take "024-123-4567" with the box ticked. The digits are 0241234567, the last nine are 241234567, and the local form is 0241234567. That is a valid mobile number and the same number as the typed one once dashes are ignored, so the form goes on to the note exactly as it does at present.

Now take "024123456", one digit short, again ticked. At present the switch sees only a valid name and address and lets it through. Under the new check the last nine digits are the whole text, the local form becomes 0024123456, and isGhanaMobile rejects it because the second digit is 0. The dialog shows "Enter a Ghana mobile number such as 0241234567, or untick the SMS agreement." and names m_phone. An empty field gives the local form "0", which also fails, and it gets its own sentence asking for the number.

With the box unticked, formRefusal returns nothing for the number, whatever was typed. I keep it that way on purpose: a number without an agreement is only contact data, and the server can go on judging it as it does now. I also do not make the check depend on the account type. The box claims that a guardian agreed to SMS, and that claim needs a number whether the account belongs to the guardian or to the learner.

Both number sentences offer two ways out, so both must clear the refusal. According to the form helpers, a line that names a field clears when the user changes that field, which covers typing a better number. Unticking the box is not a change to m_phone, so the line would stay there complaining about something already settled. A small connection on m_smsOptIn handles that. It compares namedField(m_error) with m_phone first, so a refusal about the name or the e-mail survives a click on the box.

For the line under the box I considered showing an error while the number is being typed. DialogBase brings any visible error line into view and moves the focus to the field it names, so that would drag the user back to the number at every step. The quiet caption is a better place. It follows the box and the number: "Optional." while unticked, a sentence about the Ghana number while ticked and unusable, and only the remark on invitations once the number will do.

The one change in timing that someone could notice is that a blank name or a bad address is now refused before a withdrawal is raised by the press. That seems right to me, since such a press could not have saved anything. The holder sentence and its order, name before e-mail, stay as they are, so a test that checks which of those fields takes the focus should still hold.

Tests should pin down the ticked box with an empty number, with "024123456" and with "024-123-4567", expecting a refusal on the number field for the first two and a save for the last. They should also check that the short number saves with the box unticked, that unticking hides a number refusal but not a name refusal, and that a blank name with a ticked agreement is refused without the number being read by the press. The caption deserves one check for each of its three texts.

@@ -1,9 +1,10 @@
 /*
  * Collects a new portal account and creates it. The constructor builds the form and, under it, a
  * note that follows the number, the account type and the SMS box. Create does not save directly:
- * requestSave() passes through the note, which is handed save() to run, and save() checks name and
- * e-mail, copies the fields into a draft and closes the dialog through saveThenClose(). create()
- * wraps all this and turns the dialog's result into a bool.
+ * requestSave() checks name, e-mail and, with the SMS box ticked, the number, then passes through
+ * the note, which is handed save() to run. save() checks the same again, copies the fields into a
+ * draft and closes the dialog through saveThenClose(). create() wraps all this and turns the
+ * dialog's result into a bool.
  */
 #include "app/features/portal/portal_account_dialog.h"
 
@@ -21,10 +22,33 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velmora::app {
 
 namespace {
+
+// Whether the number as typed is a Ghana mobile number in a form the server reads: its last nine
+// digits behind a 0 make one, and the text typed is that same number.
+bool takesSms(const QString& typed) {
+    QString digits;
+    for (const QChar character : typed) {
+        if (character.isDigit())
+            digits += character;
+    }
+    const QString local = QLatin1Char('0') + digits.right(9);
+    return portal::isGhanaMobile(local) && portal::sameMobileNumber(typed, local);
+}
+
+// The line under the SMS box: the number is optional only while the box is unticked.
+QString smsHint(bool agreed, const QString& phone) {
+    const QString invitations = QStringLiteral("Account invitations can be sent separately.");
+    if (!agreed)
+        return QStringLiteral("Optional. ") + invitations;
+    if (!takesSms(phone))
+        return QStringLiteral("SMS announcements need a Ghana mobile number. ") + invitations;
+    return invitations;
+}
 
 // For the boxes that start ticked: active and the four view rights. The SMS consent is made with
 // checkBox() instead and is not ticked here.
@@ -32,6 +56,33 @@
     auto* box = checkBox(text);
     box->setChecked(true);
     return box;
+}
+
+struct FormRefusal {
+    QString sentence;
+    QWidget* field; // the one to correct
+};
+
+// What the form as it stands is refused for, the first field first; none when it can be saved.
+std::optional<FormRefusal> formRefusal(QLineEdit* name, QLineEdit* email, QLineEdit* phone,
+                                       bool smsAgreed) {
+    switch (portal::refusedHolderField(name->text(), email->text())) {
+    case portal::RefusedHolderField::Name:
+        return FormRefusal{portal::holderRefusal, name};
+    case portal::RefusedHolderField::Email:
+        return FormRefusal{portal::holderRefusal, email};
+    case portal::RefusedHolderField::None:
+        break;
+    }
+    if (!smsAgreed || takesSms(phone->text()))
+        return std::nullopt;
+    if (phone->text().trimmed().isEmpty())
+        return FormRefusal{QStringLiteral("Enter the guardian's mobile number, or untick the SMS "
+                                          "agreement."),
+                           phone};
+    return FormRefusal{QStringLiteral("Enter a Ghana mobile number such as 0241234567, or untick "
+                                      "the SMS agreement."),
+                       phone};
 }
 
 } // namespace
@@ -67,9 +118,14 @@
     layout->addWidget(
         captioned(QStringLiteral("Guardian mobile number (e.g. 0241234567)"), m_phone));
     layout->addWidget(m_smsOptIn);
-    layout->addWidget(theme::label(QStringLiteral("Optional. Account invitations can be sent "
-                                                  "separately."),
-                                   theme::TextRole::Caption, theme::Tone::Secondary));
+    auto* smsLine = theme::label(smsHint(m_smsOptIn->isChecked(), m_phone->text()),
+                                 theme::TextRole::Caption, theme::Tone::Secondary);
+    layout->addWidget(smsLine);
+    const auto tellSmsLine = [this, smsLine] {
+        smsLine->setText(smsHint(m_smsOptIn->isChecked(), m_phone->text()));
+    };
+    connect(m_smsOptIn, &QCheckBox::toggled, smsLine, tellSmsLine);
+    connect(m_phone, &QLineEdit::textChanged, smsLine, tellSmsLine);
     layout->addWidget(captioned(QStringLiteral("Account type"), m_role));
     layout->addWidget(m_active);
     layout->addWidget(parts::divider());
@@ -93,6 +149,12 @@
     // make it tell its state again.
     connect(m_role, &QComboBox::currentIndexChanged, m_note, [this] { m_note->retell(); });
     connect(m_smsOptIn, &QCheckBox::toggled, m_note, [this] { m_note->retell(); });
+    // The number is refused only beside a ticked box, so unticking it settles that refusal; one
+    // that names another field stays.
+    connect(m_smsOptIn, &QCheckBox::toggled, m_error, [this] {
+        if (namedField(m_error) == m_phone)
+            showRefusal(m_error, QString());
+    });
     setContent(m_note);
 
     addAction(QStringLiteral("Cancel"), false, QStringLiteral("text"));
@@ -102,22 +164,22 @@
 }
 
 // The save goes through the note, so that a withdrawal the ticked agreement would override is
-// shown first; calling save() directly would skip that.
+// shown first; calling save() directly would skip that. A form that save() would refuse is refused
+// before the note is asked, so that it does not wait for a read of its number.
 void PortalAccountDialog::requestSave() {
+    if (const auto refusal = formRefusal(m_name, m_email, m_phone, m_smsOptIn->isChecked())) {
+        showRefusal(m_error, refusal->sentence, refusal->field);
+        return;
+    }
     m_note->saveWhenTold([this] { save(); });
 }
 
 QCoro::Task<void> PortalAccountDialog::save() {
-    // Refused here first, so that the refusal names the field to correct.
-    switch (portal::refusedHolderField(m_name->text(), m_email->text())) {
-    case portal::RefusedHolderField::Name:
-        showRefusal(m_error, portal::holderRefusal, m_name);
+    // Checked again: the note may have held this save back while the fields were changed. Refused
+    // here rather than by the service, so that the refusal names the field to correct.
+    if (const auto refusal = formRefusal(m_name, m_email, m_phone, m_smsOptIn->isChecked())) {
+        showRefusal(m_error, refusal->sentence, refusal->field);
         co_return;
-    case portal::RefusedHolderField::Email:
-        showRefusal(m_error, portal::holderRefusal, m_email);
-        co_return;
-    case portal::RefusedHolderField::None:
-        break;
     }
     portal::PortalAccountDraft draft;
     draft.active = m_active->isChecked();
